When the ledger check finds a wrong balance, a missing balance or a wrong token supply, its message gives only one summed amount. The balance message even calls that sum "available", although it includes outputs held by unconfirmed operations. Whoever reads it cannot tell which state the outputs are in and has to search the store by hand.

These three messages should show the total with its number of outputs, then the amount and number for each state that has outputs: available, held or, for supply, locked by a teleport. What counts as a violation must not change.

The checker adds up outputs in two places. For each account it sums the available and held entries into one `Sum`, and for each token it sums point records into one `Decimal`. Both sums are then compared with a stored figure, and a mismatch is reported with the sum alone. By that time the code no longer knows which outputs were available, which were held and which were locked by a teleport.

That loss matters because the state is the first thing to look at after a mismatch. If a balance is off by exactly the held part, the suspect is the code that handles unconfirmed operations. If a supply is short while some of it is locked, the suspect is the teleport path. The end-to-end and ledger fixture tests loop over the returned strings and, where they report them, pass the text straight to `ADD_FAILURE()`, so the message is probably all that a developer has to start from.

The balance message is also misleading. It prints the sum after the word "available", but the map called `available` collects held entries too, as the comment about negated held amounts shows. Suppose an account has available outputs of 10 and 5 and a held output stored as -2, while its balance record says 15 in 2 outputs. The message today ends with "is 15 in 2 outputs, available 17 in 3", although only 15 is available.

I want to keep the sums apart by state for as long as they are needed and add them together only for the comparison. A `Sums` type, a map from state name to `Sum`, does this for accounts and tokens alike. `check_entries` already receives the name of its family as a string, so that name can be the key without a new parameter.

The alternative is a struct with one field per state. Accounts need two states and tokens need three, so I would have either two similar structs or one with a teleport field that stays empty for accounts. Each would also need its own code to leave empty states out of the text. With the map, a state without outputs has no key and does not appear, and the ordered keys always print as available, held, teleport.

Three small functions go with the type. `AddOutput` adds one output to a state, `Total` adds the states together, and `Describe` writes the total followed by the shares in brackets. In the account example the new message ends with "is 15 in 2 outputs, entries hold 17 in 3 (available 15 in 2, held 2 in 1)". The reader sees at once that the balance record leaves out the held output.

The supply message gains the same detail. Take a token with 1000 minted, seven available outputs of 100 and two held ones of 100. Today the text is "supply of", the tick, and then "is 900, minted 1000". With the change it reads "is 900 in 9 (available 700 in 7, held 200 in 2), minted 1000". The output count is new here, because the supply sum has no count at present. It helps because a missing output and an output with a wrong amount can give the same total.

Counting supply outputs brings up the deploy marker, an output that holds no tokens. The account code skips zero amounts before it counts, but the supply code simply adds them, which is harmless for a plain amount and would be wrong for a count. I therefore put the zero rule into `AddOutput`, together with its comment, so that both sums follow it. A marker can now leave an empty `Sums` under its account, but its total is zero, so the missing-balance loop still passes over it.

The comparisons must give the same verdicts as before. `Decimal` is exact, so adding per state and then across states gives the same amount as one running sum. Signs stay as they are: accounts, held outputs and teleport outputs use `Abs()`, while available point records go into the supply with their own sign. A balance is still wrong when either its amount or its `UtxoCount` differs, and a supply is still judged by its amount alone.

In the point scan, one branch handles both confirmed pending records and teleport-locked ones. The status separates them: `kTeleportPending` goes under "teleport" and anything else that reaches the branch goes under "held". The condition of the branch stays as it is, so the same records are counted. An account or token with no outputs at all gets the text "0 in 0" without brackets, which is better than an empty pair.

The account map needs a new name, since calling it `available` is part of the confusion. `accounts` says what its keys are. For the same reason the balance message now says "entries hold" before the total, and the word "available" appears only next to the share that really is available. The missing-balance message keeps its opening words and only its amount grows into the fuller text. Anything that matches the old wording of these three messages would notice, but the callers I know of treat the strings as opaque text.

A test should build a store with one available and one held output of the same account, write a balance record that omits the held one, and expect both shares in the message. A second case should remove a token's available output and expect the supply message to show the remaining states with their counts. A third should include a deploy marker and check that it does not raise the supply count. A consistent store should still give an empty list.

@@ -18,6 +18,44 @@
   int count = 0;
 };
 
+// The outputs of an account or of a token, summed apart by the state they are in:
+// "available", "held" by an unconfirmed operation, or locked by a "teleport".
+using Sums = std::map<std::string, Sum>;
+
+// Counts one output in its state. A deploy's marker output holds no tokens and counts nowhere.
+void AddOutput(Sums& sums, const std::string& state, const Decimal& amount) {
+  if (amount.IsZero()) return;
+  Sum& s = sums[state];
+  s.amount += amount;
+  ++s.count;
+}
+
+Sum Total(const Sums& sums) {
+  Sum total;
+  for (const auto& [state, s] : sums) {
+    total.amount += s.amount;
+    total.count += s.count;
+  }
+  return total;
+}
+
+std::string AmountInOutputs(const Sum& s) {
+  return s.amount.String() + " in " + std::to_string(s.count);
+}
+
+// The total and, in brackets, the share of each state that has outputs:
+// "12 in 3 (available 10 in 2, held 2 in 1)"; "0 in 0" when there are no outputs.
+std::string Describe(const Sums& sums) {
+  std::string text = AmountInOutputs(Total(sums));
+  if (sums.empty()) return text;
+  const char* separator = " (";
+  for (const auto& [state, s] : sums) {
+    text += separator + state + " " + AmountInOutputs(s);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLedgerInvariants(const store::KvStore& vyn) {
@@ -29,7 +67,7 @@
   // Available and held entries: each the record of its point and token, in the state its
   // family stands for, and counted in its owner's holdings. A held output (a confirmed one an
   // unconfirmed operation consumes) is still its owner's until that operation's block.
-  std::map<Account, Sum> available;
+  std::map<Account, Sums> accounts;
   auto check_entries = [&](const std::string& family, const std::string& prefix,
                            std::string (*key)(std::string_view, std::string_view,
                                               std::string_view, std::string_view),
@@ -47,11 +85,8 @@
           if (!point.ok() || *point != v)
             bad.push_back(family + " entry differs from its point record: " + std::string(k));
           if (!in_state(*r)) bad.push_back(family + " entry in another state: " + std::string(k));
-          // A deploy's marker output holds no tokens and counts nowhere.
-          if (r->AmtChange.IsZero()) return true;
-          Sum& s = available[{r->Chain, r->ToAddress, r->Vyn20Id}];
-          s.amount += r->AmtChange.Abs();  // a held record carries its amount negated
-          ++s.count;
+          // A held record carries its amount negated.
+          AddOutput(accounts[{r->Chain, r->ToAddress, r->Vyn20Id}], family, r->AmtChange.Abs());
           return true;
         });
   };
@@ -60,7 +95,7 @@
   check_entries("held", "vyn20_held_", keys::Held, HeldByUnconfirmed);
 
   // Point records that are available have their available entry, held ones their held entry.
-  std::map<std::string, Decimal> supply;
+  std::map<std::string, Sums> supply;  // by token id
   (void)vyn.ScanPrefix(
       "vyn20_pt_", store::Direction::kForward, [&](std::string_view k, std::string_view v) {
         auto r = json::Decode<Vyn20Utxo>(v);
@@ -78,11 +113,12 @@
           bad.push_back("held point record without its entry: " + std::string(k));
         if ((r->Status == kMempoolPending && r->BlockHeight != -1) ||
             r->Status == kTeleportPending) {
-          supply[r->Vyn20Id] += r->AmtChange.Abs();
+          AddOutput(supply[r->Vyn20Id], r->Status == kTeleportPending ? "teleport" : "held",
+                    r->AmtChange.Abs());
           return true;
         }
         if (r->Status != kAvailable || r->ToAddress.empty()) return true;
-        supply[r->Vyn20Id] += r->AmtChange;
+        AddOutput(supply[r->Vyn20Id], "available", r->AmtChange);
         if (!vyn.Get(keys::Available(r->Chain, r->ToAddress, r->Vyn20Id, r->TxPoint)).ok())
           bad.push_back("available point record without its entry: " + std::string(k));
         return true;
@@ -99,17 +135,17 @@
         }
         const Account a{b->Chain, b->Address, b->TickId};
         seen[a] = true;
-        const Sum s = available.count(a) ? available[a] : Sum{};
-        if (b->Balance != s.amount || b->UtxoCount != s.count)
+        const Sums sums = accounts.count(a) ? accounts[a] : Sums{};
+        const Sum total = Total(sums);
+        if (b->Balance != total.amount || b->UtxoCount != total.count)
           bad.push_back("balance " + std::string(k) + " is " + b->Balance.String() + " in " +
-                        std::to_string(b->UtxoCount) + " outputs, available " + s.amount.String() +
-                        " in " + std::to_string(s.count));
+                        std::to_string(b->UtxoCount) + " outputs, entries hold " + Describe(sums));
         return true;
       });
-  for (const auto& [a, s] : available) {
-    if (!seen.count(a) && !s.amount.IsZero())
+  for (const auto& [a, sums] : accounts) {
+    if (!seen.count(a) && !Total(sums).amount.IsZero())
       bad.push_back("no balance for " + std::get<1>(a) + " of " + std::get<2>(a) + " holding " +
-                    s.amount.String());
+                    Describe(sums));
   }
 
   // Every token's outputs hold what its definition says was minted, the premine included.
@@ -123,9 +159,9 @@
         }
         auto per = Decimal::Parse(d->AmtPerMint);
         const Decimal want = per.ok() ? Decimal(d->TotalMinted) * *per : Decimal();
-        const Decimal got = supply.count(d->Vyn20Id) ? supply[d->Vyn20Id] : Decimal();
-        if (want != got)
-          bad.push_back("supply of " + d->Tick + " is " + got.String() + ", minted " +
+        const Sums got = supply.count(d->Vyn20Id) ? supply[d->Vyn20Id] : Sums{};
+        if (want != Total(got).amount)
+          bad.push_back("supply of " + d->Tick + " is " + Describe(got) + ", minted " +
                         want.String());
         return true;
       });
